The birth tests look at a newborn pup only in the world where it hatched, so nothing proves that its saved data is enough to bring it back. Please cover a player who closes the game just after the birth, while the camera sequence is still running, and opens it again. The pup should be a pack member, its egg gone, the other egg kept, and no hatching in progress.

HatchWorld gives a test two things beyond the pack world it extends: Press, which clicks a button, and Camera, which reads the main camera's transform. Neither helps with a second start of the game. A birth matters to the player mainly because the pup is still there the next time the game is opened, and that depends on the load path accepting what the birth wrote. Checking individual keys in the store cannot show this. If the birth and the load disagreed about a key, a check of the written value would still pass while the pup was lost.

The simplest honest reopening is a second world started from the first world's store. KeyValueStore offers All, which returns every key with its typed value, and Put, which accepts the same type, so the whole save can be carried over without listing keys in the test. PackLoadWorld does not start its scene in its constructor, so the copy can be made before StartAndSettle. A second HatchWorld would not do, because it exists to prepare ready eggs and has already started by the time the test gets it. Loading the scene again inside the same world is another option, but a separate world makes it clear that only the store crosses over. I put the copy and the start together in LoadSaveInto, since the copy is useless if it comes after the start.

The moment of the copy matters. The birth comes at 2 s, so advancing 2.1 s after the press leaves the pup born and isHatching still true. The test asserts both before it copies, because otherwise it could quietly turn into a test of some other moment. This is also the most demanding point to close the game: the pup is saved, but the sequence that shows it has not finished.

For spot 3, the first world holds a pup at 2.1 s. In the second world mateAnimals[3] must be set again, with mateOrderIndex 3 and mateCurrentLevel 1, while eggObjects[3] is empty and the key 00HasEgg3 is absent. For spot 4, whose egg is not hatched, eggObjects[4] must still be set. The older members in spots 0 and 1 must be present too, so the newborn cannot come back at their expense. On the sequence itself, isHatching must be false and UI/BlinkingEyes hidden, since the view through the pup's eyes belongs to the session that was closed.

I leave the pup's growth stage and its name out of the checks. The stage after a load probably comes from the saved age and join date, and the thresholds would have to be checked first; whether the name is written at birth also needs checking. SimManager::instance probably follows the world started last, so the test finishes with the first world's manager before it starts the second.

@@ -36,6 +36,12 @@
     // is held back still gives true, so callers check the outcome themselves.
     bool Press(const std::string& path) { return Get<pl::Button>(path).Press(); }
     pl::Transform& Camera() { return sim().mainCamera->transform(); }
+    // Opens the game again in `other`, a world not started yet, from what this one has saved so
+    // far. Only the store crosses over; nothing of the running scene does.
+    void LoadSaveInto(PackLoadWorld& other) {
+        for (const auto& [key, value] : store().All()) other.store().Put(key, value);
+        other.StartAndSettle();
+    }
 };
 
 // The advances add up to 2.05, 12.05, 16.8, 17.3, 22.05 and 25.05 s after the press. The extra
@@ -137,6 +143,30 @@
         EXPECT_FLOAT_EQ(m.GetRelationshipTrait(4, 1, t), 35) << t;
         EXPECT_FLOAT_EQ(m.GetRelationshipTrait(2, 4, t), 35) << t;
     }
+}
+
+// The save is taken 2.1 s after the press: the pup is born, but the sequence that shows it is still
+// running. Opened again, the game has the pup as a member and knows nothing of the sequence.
+TEST(BirthTest, ThePupIsStillAMemberWhenTheGameIsReopenedMidSequence) {
+    HatchWorld w;
+    ASSERT_TRUE(w.Press(BreedingWorld::SpotPath(3, "Hatch")));
+    w.Advance(2.1f);
+    ASSERT_TRUE(w.sim().mateAnimals[3]);
+    ASSERT_TRUE(w.sim().isHatching) << "the save is taken during the sequence";
+
+    PackLoadWorld v;
+    w.LoadSaveInto(v);
+    SimManager& s = v.sim();
+    ASSERT_TRUE(s.mateAnimals[3]) << "the pup is built from the store";
+    EXPECT_EQ(s.mateAnimals[3]->GetComponent<MateBehaviorController>()->mateOrderIndex, 3);
+    EXPECT_EQ(s.mateCurrentLevel[3], 1);
+    EXPECT_TRUE(s.mateAnimals[0]);
+    EXPECT_TRUE(s.mateAnimals[1]);
+    EXPECT_FALSE(s.eggObjects[3]) << "its egg does not come back";
+    EXPECT_FALSE(v.store().HasKey("00HasEgg3"));
+    EXPECT_TRUE(s.eggObjects[4]) << "the other egg still waits";
+    EXPECT_FALSE(s.isHatching);
+    EXPECT_FALSE(v.Shown("UI/BlinkingEyes"));
 }
 
 // All five follow slots are filled by hand, so none is free when the pup is born. In the second
